While an SH-2 sleeps, `sh2_run` still moves its clock forward in slices of at most 32 cycles and looks for an interrupt before each one, although no instruction runs and usually nothing on the chip is about to happen. A program that sleeps between interrupts therefore costs the host a long series of empty passes. With no DMA channel armed, a sleeping processor should pass quiet time in one go, up to the next timer event or the end of the budget. Wake-up cycles, timer behaviour and the returned overshoot must stay exactly as they are.

The run loop treats a sleeping processor almost like a running one. After `sh2_check_interrupt` it computes `end` as the clock plus `SLICE_CYCLES`, clips it to the budget, and, when `s->sleeping` is set, simply assigns `end` to `s->clock`. The short slice exists so that a DMA request or a timer interrupt waits only a few instructions, as the comment on the constant says. During sleep there are no instructions, so most of those slices only find out again that nothing has changed.

The cost is easy to see with numbers. Take a sleeping processor with a budget of 10000 cycles, no DMA channel armed, the watchdog stopped, and the free-running timer at clock / 8 with `frc` at 0 and both compare registers at FFFF. The present lines need 313 passes, 312 of 32 cycles and one of 16. Under the new lines the first timer event lies 65535 * 8 = 524280 cycles away, so one slice of 10000 cycles covers the whole budget.

What may end a sleep inside a run is limited. The machine raises its external request from outside the processor, and while the processor sleeps nothing of its own touches the bus except the DMA controller. That leaves the DMA controller and the two timers as the on-chip parts that act with time. The serial interface moves a byte at once and the divider finishes at once, according to their headers, so neither needs a bound of its own.

The simplest alternative is to jump straight to the end of the budget whenever the processor sleeps. That would deliver a timer interrupt late, by up to the whole budget, and would change program timing. Raising `SLICE_CYCLES` has the same defect in a milder form, and it would hurt running code as well. So the length of a sleeping slice has to follow from the state of the modules, and `SLICE_CYCLES` stays at 32 for running code.

The wake-up cycle must not move either. Today a sleeping processor looks for interrupts at its starting clock plus multiples of 32, and an event in the middle of a slice is noticed at the end of that slice. I therefore round the distance to the next event down to a multiple of `SLICE_CYCLES`. Every point where the new loop looks is then a point where the old one looked too, and the points it skips all lie before the event.

An example shows the rounding. With the free-running timer at clock / 8, `frc` and `prescale` at 0, `ocra` at 101, `ocrb` at FFFF and the watchdog stopped, the compare match comes after 808 cycles. The present loop gets there in 26 slices and looks for the interrupt at 832. The new loop takes one slice of 800 cycles, finds only 8 cycles left before the match, falls back to a slice of 32 and also looks at 832.

For the free-running timer I take the nearest of the two compare values and the wrap to zero, whether or not the matching interrupt is enabled. Bounding on disabled events too means a long slice never crosses an event, it can only end on one, so it never asks the advance code to handle events at different times in a single call. When `frc` already equals a compare value the distance is 0 and the slice stays short. That also covers `CCLRA`, where the count after `ocra` is 0 and a distance computed around the full 16 bits would be wrong.

The watchdog is simpler. It counts only while `SH2_WTCSR_TME` is set, and its only event is the overflow after 256 - `wtcnt` steps. In both timers `prescale` holds cycles already counted towards the next step, so it is subtracted from the product. If the program has just switched to a faster clock the result can be negative, and the lower limit of `SLICE_CYCLES` takes care of that. The largest product, 65535 steps of 128 cycles, fits easily in an `int32_t`.

DMA gets no such calculation. A transfer goes over the bus, its cost depends on the wait states the bus reports, and its accesses may have effects in the machine that in turn raise a request. Whenever the controller is enabled, without `NMIF` or `AE`, and a channel has `DE` set and `TE` clear, the sleeping slice stays short. I also keep it short while `address_error` is pending, so that this exception is not put off to the end of a long slice. A channel that is armed but waits for its request line gains nothing, which is a deliberate restriction.

In `sh2_run` the shared variable `end` is no longer needed. The sleeping branch adds the result of `sleep_slice` to the clock, and the running branch sets `slice_end` to the same clipped value as before. The loop condition guarantees that cycles are left, and a processor that is still asleep after the check has taken no exception, so the amount passed to `sleep_slice` is positive. The result is clipped to that amount, so sleep ends exactly on the budget, as it does now. The machine's scheduler relies on the returned remainder, and that does not change.

One assumption rests on code elsewhere and has to be checked: advancing the modules once by N cycles must leave the same state as advancing them in steps of 32. For the timers this is probably so, because each keeps its remainder in `prescale`. For an idle DMA controller the point to look at is `budget`, which is part of the packed state and should come out the same either way.

A test should put the processor to sleep with the compare interrupt enabled and pin the clock at which the handler starts, once with the match on a multiple of 32 and once between two multiples. Similar cases belong to the watchdog overflow and to `CCLRA` with `frc` equal to `ocra`. A last case should arm a DMA channel during sleep and check that its end interrupt still arrives on the same cycle. All of these expectations can be recorded from the present loop, since the results are meant to be identical.

@@ -4,19 +4,35 @@
 // the elapsed cycles to the on-chip modules (timers, DMA) and looks for an
 // interrupt. A slice ends early when something may change what is pending
 // (a write to the on-chip registers, a write of SR, SLEEP, an address error).
+//
+// While the processor sleeps, only its on-chip modules can wake it within a
+// run. With no DMA channel armed a slice then reaches to the next timer event
+// (or the end of the budget) instead of stopping every few cycles.
 #include "console/sh2/sh2.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/sh2/sh2_decode.h"
+#include "console/sh2/sh2_dmac.h"
 #include "console/sh2/sh2_exceptions.h"
+#include "console/sh2/sh2_frt.h"
 #include "console/sh2/sh2_memory.h"
+#include "console/sh2/sh2_wdt.h"
 
 namespace {
 
 // Cycles between looks at interrupts and on-chip time: short enough that a
-// DMA request or a timer interrupt waits only a few instructions.
+// DMA request or a timer interrupt waits only a few instructions. A sleeping
+// processor may go several of these at once (sleep_slice).
 constexpr int32_t SLICE_CYCLES = 32;
+// The distance to the next event of a timer that does not count.
+constexpr int32_t NO_EVENT = INT32_MAX;
+// The timers' clock dividers by their CKS bits, as shifts.
+constexpr int FRT_CKS_EXTERNAL = 3; // no external clock is connected
+constexpr int FRT_CKS_SHIFT[3] = {3, 5, 7};
+constexpr int WDT_CKS_SHIFT[8] = {1, 6, 7, 8, 9, 10, 12, 13};
 constexpr uint32_t SR_AFTER_RESET = 0x0F0; // all interrupts masked
 
 inline void execute(sh2_t *s)
@@ -26,6 +42,45 @@
     s->pc = pc + 2;
     s->clock += 1;
     sh2_op_table[op](s, op);
+}
+
+// Whether the DMAC may use the bus, end a transfer or raise its address error
+// as time passes.
+bool dma_armed(const sh2_dmac_t *d)
+{
+    if (d->address_error)
+        return true;
+    const uint32_t stops = SH2_DMAOR_NMIF | SH2_DMAOR_AE;
+    if ((d->dmaor & (SH2_DMAOR_DME | stops)) != SH2_DMAOR_DME)
+        return false;
+    for (const sh2_dma_channel_t &ch : d->ch) {
+        if ((ch.chcr & (SH2_CHCR_DE | SH2_CHCR_TE)) == SH2_CHCR_DE)
+            return true;
+    }
+    return false;
+}
+
+// Cycles until the free-running timer next reaches a compare value or wraps,
+// its interrupts enabled or not; 0 or below while it stands on a compare value
+// (with CCLRA the next count is then 0, not the one after).
+int32_t frt_event_cycles(const sh2_frt_t *f)
+{
+    int cks = f->tcr & 3;
+    if (cks == FRT_CKS_EXTERNAL)
+        return NO_EVENT;
+    int32_t steps = 0x10000 - f->frc;
+    steps = std::min<int32_t>(steps, (uint16_t)(f->ocra - f->frc));
+    steps = std::min<int32_t>(steps, (uint16_t)(f->ocrb - f->frc));
+    return (steps << FRT_CKS_SHIFT[cks]) - f->prescale;
+}
+
+// Cycles until the watchdog timer's counter overflows.
+int32_t wdt_event_cycles(const sh2_wdt_t *w)
+{
+    if (!(w->wtcsr & SH2_WTCSR_TME))
+        return NO_EVENT;
+    int32_t steps = 0x100 - w->wtcnt;
+    return (steps << WDT_CKS_SHIFT[w->wtcsr & 7]) - w->prescale;
 }
 
 // PC and R15 from a reset vector pair at address 0 (VBR is 0 then).
@@ -52,6 +107,20 @@
         if (s->pending_address_error)
             sh2_take_address_error(s);
     }
+}
+
+// How many of the left cycles a sleeping processor passes before the next look
+// at interrupts. Whole multiples of SLICE_CYCLES, so that it wakes on the same
+// cycle as if it had looked after every one of them.
+// Example: a compare match 808 cycles away gives 800, then 32.
+int32_t sleep_slice(const sh2_onchip_t *o, int32_t left)
+{
+    int32_t slice = SLICE_CYCLES;
+    if (!dma_armed(&o->dmac)) {
+        int32_t quiet = std::min(frt_event_cycles(&o->frt), wdt_event_cycles(&o->wdt));
+        slice = std::max(slice, quiet / SLICE_CYCLES * SLICE_CYCLES);
+    }
+    return std::min(slice, left);
 }
 
 } // namespace
@@ -83,13 +152,10 @@
     int32_t advanced = 0;
     while (s->clock < cycles) {
         sh2_check_interrupt(s);
-        int32_t end = s->clock + SLICE_CYCLES;
-        if (end > cycles)
-            end = cycles;
         if (s->sleeping) {
-            s->clock = end;
+            s->clock += sleep_slice(&s->onchip, cycles - s->clock);
         } else {
-            s->slice_end = end;
+            s->slice_end = std::min(s->clock + SLICE_CYCLES, cycles);
             do
                 execute(s);
             while (s->clock < s->slice_end);
